The templates window is awkward to use from the keyboard. It opens with the focus on the first button, and from there a user reaches a template by pressing Tab once per button and then Space or Enter. The arrow keys do nothing useful, and there is no direct key for a template.

Left and Right should move along the row and stop at its ends, Home and End should go to the first and last button, and the digits 1 to 6 should load the matching template at once. A tooltip on each button should name its digit. Mouse, Tab, Space and Enter must keep working as now.

The window is a single row of buttons, one per entry of Templates::entries(). showEvent gives m_first the focus, and its comment states the whole keyboard story of today: Tab moves along the row, and Space or Enter loads. The constructor connects each button's onClick to loadTemplate through the guard, and it sets up no other key. A row of equal choices is exactly where people expect the arrow keys to work.

The cost grows with the distance from the first button. To load the fourth template, a user presses Tab three times and then Space, so four presses for one choice. The sixth needs five Tabs and a Space. The dialog exists only to make one choice out of six, so most of what a keyboard user does here is travelling.

I want two things. The first is movement: Left and Right by one button, Home and End to the ends of the row. The second is direct choice: a digit that loads the template in that place. Movement suits someone who is still reading the captions, and digits suit someone who already knows which page is wanted.

The usual place for key handling would be an override of keyPressEvent in the dialog. TemplatesWindow declares only showEvent as an override, and its header should stay as it is for this work. Handling the keys inside FreeButton would be worse, because that is a general control and knows nothing about neighbours in a row. QShortcut objects owned by the dialog fit better: they need no new member, they act in the whole window whichever button has the focus, and they disappear with the window.

For a digit I can either call loadTemplate through the guard a second time or press the button itself. FreeButton has a public click(), described as a click as the mouse makes one. Using it keeps a single route to loadTemplate: the digit causes onClick, and the existing connection runs the guard. A failure therefore becomes the same error box as after a mouse click, and no exception can leave through a second, unguarded path.

Before the click, the digit's action moves the focus to the chosen button. This matters when the load fails. loadTemplate calls accept() only after a successful load, so the window remains after a failure. If the focus had stayed on the first button, pressing Space to try again would load a different template from the one that has just failed. With the focus moved, Space or Enter repeats the same choice.

Auto-repeat needs a decision for each group of keys. A held arrow should walk along the row, so the default of QShortcut is right there. A held digit is different: if the template cannot be read, every repeat could bring the error box back as soon as it is closed. I switch auto-repeat off for the digits only.

At the ends of the row I stop instead of wrapping. Home and End already offer the jump from one end to the other, and stopping means that a held Right comes to rest on the last button. With six buttons the indices run from 0 to 5. With the focus on index 5, Right computes 6, and qBound brings it back to 5. With the focus on index 0, Left computes -1, which becomes 0. In both cases the focus stays where it is.

There is also the case in which no button has the focus. The search for the focused button then gives -1. Right computes 0 and Left computes -2, which is bounded to 0, so either key leads to the first button. That is the same button the window opens on, and no separate branch is needed for it.

Take the digit 4 as a full example. Today the constructor gives that key no meaning, so no template is loaded. Afterwards it belongs to index 3, the button whose left edge is 400. That button gets the focus, its click emits onClick, and the guard runs loadTemplate(3). If the file loads, the dialog is accepted, just as after a click on the fourth button.

The keys need all the buttons, whereas the loop keeps only the first one in m_first. I collect them in a list in the order of the entries. The left edges rise from 16 to 656 in that same order, so index plus one is really the step to the right on the screen. m_first then becomes the first element of the list, which is the button it holds today, and showEvent keeps its behaviour.

The focus reason deserves care. showEvent uses Qt::TabFocusReason, and FreeButton marks the focus with a dotted rectangle. Whether the button looks at the reason would have to be checked in its own code, but using the same reason for every keyboard move makes the question harmless. One small helper serves both showEvent and the new keys, so the two cannot drift apart.

Digits are hard to guess, so each button that has one says so in a tooltip, in Polish like the title and the heading of the window: "Klawisz 4" on the fourth. I prefer this to putting the number into the caption, because the caption comes from the entry and is painted on a button only 121 pixels wide. There are nine usable digits from 1 to 9, so a tenth entry would get neither a key nor a tooltip that promises one. With six entries that limit has no effect today.

A test should show the window with readable templates and check that Right moves the focus from the first button to the second, that End reaches the sixth, that another Right stays there, and that Home and then Left stay on the first. Pressing 4 should load the fourth template and accept the dialog. With setBundledFolders pointing to a folder that does not exist, and no such file under the current folder, pressing 4 should give one error, leave the window open and leave the fourth button focused. The existing paths through Tab, Space, Enter and the mouse should keep their checks, since the onClick connection stays the same.

@@ -4,6 +4,9 @@
  * bundled folders, loads it into the source editor and accepts the dialog. Any failure becomes a
  * Failure naming the template's relative path. The bundled folder list can be replaced
  * process-wide through setBundledFolders.
+ *
+ * The row also works from the keyboard: Left and Right move the focus by one button, Home and End
+ * go to the ends of the row, and the digits 1 to 6 click the button in that place at once.
  */
 #include "generators/TemplatesWindow.h"
 
@@ -21,8 +24,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+// The digits 1 to 9 each stand for one place in the row. A button after the ninth has no digit.
+constexpr int kDigitKeys = 9;
+
+// The key for the button at `index`, counted from 0: the first button has the digit 1.
+Qt::Key digitKey(int index)
+{
+    return Qt::Key(Qt::Key_1 + index);
+}
+
+// The focus reason is always that of a Tab press, so a button sees no difference between the
+// keys that can bring the focus to it.
+void focusByKey(FreeButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// The place of the button that has the focus, or -1 when none of them has it.
+int focusedIndex(const QList<FreeButton *> &row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus by `step` places and stops at the ends of the row. When no button has the
+// focus, a step of one in either direction leads to the first button.
+void moveFocus(const QList<FreeButton *> &row, int step)
+{
+    const int last = int(row.size()) - 1;
+    focusByKey(row[qBound(0, focusedIndex(row) + step, last)]);
+}
+
+// A key that acts in the whole window, whichever button has the focus.
+QShortcut *addKey(QDialog &window, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    return shortcut;
+}
+
+// Gives the window the keys that work on its row of buttons.
+void addRowKeys(QDialog &window, const QList<FreeButton *> &row)
+{
+    addKey(window, Qt::Key_Left, [row] { moveFocus(row, -1); });
+    addKey(window, Qt::Key_Right, [row] { moveFocus(row, 1); });
+    addKey(window, Qt::Key_Home, [row] { focusByKey(row.first()); });
+    addKey(window, Qt::Key_End, [row] { focusByKey(row.last()); });
+    for (int i = 0; i < row.size() && i < kDigitKeys; ++i) {
+        FreeButton *button = row[i];
+        auto *digit = addKey(window, digitKey(i), [button] {
+            focusByKey(button);
+            button->click();
+        });
+        // A held digit counts once. Otherwise a failing template could bring its error box
+        // back for as long as the key is down.
+        digit->setAutoRepeat(false);
+    }
+}
+} // namespace
 
 TemplatesWindow::TemplatesWindow(SourceEditor &editor, const Guard &guard, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_editor(editor)
@@ -40,6 +110,8 @@
     // One left edge per entry, 128 pixels apart. With 121-pixel buttons this leaves 7-pixel gaps.
     const int lefts[] = {16, 144, 272, 400, 528, 656};
     const QList<Templates::Entry> &entries = Templates::entries();
+    // The buttons from left to right, the order in which the keys go through them.
+    QList<FreeButton *> row;
     for (int i = 0; i < entries.size(); ++i) {
         auto *b = new FreeButton(body);
         b->setObjectName(QLatin1String(entries[i].button));
@@ -49,25 +121,31 @@
         b->setBackColor(i == 0 ? Colors::kSilver : Colors::kButtonFace);
         b->setCaptionFont(captionFont, Colors::kWhite);
         b->setCaption(entries[i].caption);
-        // The index is captured by value, so each button loads its own entry.
+        if (i < kDigitKeys)
+            b->setToolTip(QStringLiteral("Klawisz %1").arg(i + 1));
+        // The index is captured by value, so each button loads its own entry. A digit key clicks
+        // the button and so comes through here as well.
         connect(b, &FreeButton::onClick, this, [this, &guard, i] { guard.run([this, i] { loadTemplate(i); }); });
-        if (i == 0)
-            m_first = b;
-    }
+        row << b;
+    }
+    m_first = row.first();
     auto *rule = new QFrame(body);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(8, 72, 785, 2);
     auto *credit = new QLabel(QStringLiteral("Programmed by Velmora Soft."), body);
     credit->move(336, 88);
+
+    addRowKeys(*this, row);
 }
 
 void TemplatesWindow::showEvent(QShowEvent *event)
 {
     // Focus is set after the base handler runs, once the window is shown.
     QDialog::showEvent(event);
-    // A keyboard user chooses at once: Tab moves along the row, Space or Enter loads.
-    m_first->setFocus(Qt::TabFocusReason);
+    // A keyboard user chooses at once: Tab or the arrow keys move along the row and Space or
+    // Enter loads, or a digit loads its template directly.
+    focusByKey(m_first);
 }
 
 namespace {
@@ -131,6 +209,7 @@
         probe.open(QIODevice::ReadOnly);
         throw Failure(QStringLiteral("Cannot open file \"%1\". %2").arg(Templates::relativePath(entry.file), probe.errorString()));
     }
-    // Accepts only after a successful load, so after a failure the window stays open.
+    // Accepts only after a successful load, so after a failure the window stays open. A digit key
+    // has moved the focus to its button by then, so Space or Enter tries the same template again.
     accept();
 }
